When several rows of a block list name the same object, the mirror check can pass over that object's data file. If the index disagrees with the first such row but agrees with a later one, the data file is never requested, so damage in it goes unreported. The check also holds the full bytes of every index that arrives until it ends, and hashes and parses them again for each later row. Wanted: a shared object's data file is fetched once, for the first row its index agrees with, without retaining or rereading those bytes. Problem texts stay as they are.

A block list row leads to two requests: the index, and then the data file with the stored blocks. In a version 2 list the URL comes from the SHA-256 of the index, so two listed files with the same bytes give the same URL. `CheckRow` handles this with `AskedObjects`, which holds a set of the index URLs already asked for and a map from URL to the bytes of each index that arrived.

The gap is in how that set is used. The URL enters `asked` before anything is known about the index. If `IndexDifference` then finds something wrong for this row, the function returns through `Differs` before it reaches the data file. A later row with the same URL takes the early branch, which compares the index with that row and returns whatever the result. The comment there says the object's files were fetched for an earlier row, but in this case only the index was.

Take two rows, `data:a.dat` and `data:b.dat`, that share an object whose index gives the file checksum 1000, while the file list says 999 for the first and 1000 for the second. Today the first row is reported with "names checksum 1000, 999 listed" and `CheckRow` returns. The second row finds the URL in `asked`, gets an empty detail and returns. These two rows add one to `nFiles` and one to `nDiffers`, and the `.dat` is never requested. If its stored blocks are damaged, the report says nothing about it.

With the new code the first row gives the same problem with the same text. The second row finds the index already there, agrees with it, sees that `bDataAsked` is still false and fetches the `.dat`. The two rows now add two to `nFiles`. A sound data file leaves `nDiffers` at one, and a damaged one raises it to two, with the second problem naming the `.dat` URL. That higher file count is correct, because one more file really is fetched.

The underlying mistake is that one flag stands for two requests, so I keep separate state for each. `ServedIndex` records whether the index arrived and, independently, whether the data file was asked for. The first row to name an object triggers the index request, and the first row the index agrees with triggers the data request. In a sound publication these are the same row, so the requests come in the same order as now.

I considered fetching the data file straight after the index even when the first row disagrees with it. That would spend a whole download on an object that perhaps no row describes correctly, and a row whose only fault is its index would begin to cost a second request. Grouping the rows by object before checking any of them would also work, but it would disturb the list order in which `ServerCheck` promises its problems. Waiting for the first row that agrees avoids both.

The second weakness is what the map holds. Every index that arrives is copied into `objects->indexes` and stays there until the whole check ends, although most objects probably have only one row. An index of 1000 blocks takes 72 + 56 * 1000 + 4 = 56076 bytes. If three rows share it, `IndexDifference` hashes and parses those 56076 bytes three times, and nothing in the result can differ between the three calls.

So I read the bytes once, in `ReadServedIndex`, and keep what was learned: the length, the digest and whether it could be computed, whether the index parses, and the parsed `BlockIndex`. `IndexDifference` then compares those values with the row, the list entry and the manifest row. Its conditions, their order and their message texts stay the same, including the early return for an index the updater cannot read.

The parsed index still has one large part, its `blocks` vector, which only the data file check needs. Once the data file has been asked for, later rows need nothing beyond `dwFileCrc`, `nDataSize`, `nFileSize` and `fileSha256`, so I release the vector at that point. I swap it with an empty vector, because `clear` would keep the capacity. An index that no row has agreed with yet keeps its blocks, since a later row may still need them; that happens only where something is already wrong.

Releasing the blocks creates a lifetime rule. `CStoredBlocksCheck` keeps a reference to the index, so the blocks must outlive it. In the new code that object is local to `CheckData`, and the release follows the call, so the order is safe. I add the requirement to the class comment so that nobody later moves the release before the fetch.

Some edge cases have to stay as they are. If the index request fails, `FetchSucceeded` records the problem once, `bArrived` stays false, and later rows for that URL return without a word, as they do today. If an index arrives but has the wrong SHA-256, each row that names it still reports the difference. `ParseBlockIndex` leaves its output unspecified when it refuses, so I reset the parsed index in that case, and `bReadable` keeps `IndexDifference` from looking at it.

For the shape of the code, `CheckRow` already takes ten parameters, and most of them are the same for every row. Splitting it into an index step and a data step would pass that list around twice more. A small class, `CRowsCheck`, holds the shared ones together with the map, and its `CheckRow` takes only the row, the list entry and the manifest row. `CheckBlockData` creates one before its loop. The public function signatures do not change, so `CheckServer` calls `CheckBlockData` exactly as before.

The data step keeps its present behaviour: it counts the file, honours `kMaxFailuresInARow`, stops at the first wrong block, compares the size, and offers the file as a range probe target only when it was served whole and right. The one difference is which row can start it. The row passed in is always one the index agrees with, so its `nDataSize` equals the one in the index.

A test should publish two files with the same bytes, give the first a wrong checksum in the file list and damage the shared `.dat`. It should expect one problem for the `.idx` and one for the `.dat`, in that order, with each URL requested once. A second case with the wrong checksum on the later row should still find a single `.dat` request and one problem for the `.idx`. A third, with three sound rows on one object, should count two files and no problem, which also shows that comparison still works once the blocks are released.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +17,8 @@
 
 // Takes a data file as it arrives and proves each stored block against its index entry:
 // a raw block by its CRC-32, a zlib block by inflating it first, as the updater does (one
-// whole stream, nothing after it, exactly the block's length). Memory: two blocks.
+// whole stream, nothing after it, exactly the block's length). Memory: two blocks. The index
+// must keep its blocks for as long as the check lives.
 class CStoredBlocksCheck {
  public:
   explicit CStoredBlocksCheck(const BlockIndex& index) : m_index(index), m_raw(index.dwBlockSize) {}
@@ -91,29 +91,50 @@
   out->problems.push_back(problem);
 }
 
-// What of the index bytes differs from the block list row, the list row and the manifest row;
-// "" when nothing. *index holds the parsed index when it reads.
-std::string IndexDifference(const std::string& bytes, const BlockListRow& row, const FileEntry& entry,
-                            const ManifestRow* manifestRow, BlockIndex* index) {
+// An index the server was asked for, kept for every row that names it, and how far its object
+// has been checked.
+struct ServedIndex {
+  bool bArrived = false;    // served whole; the fields below are set only then
+  uint64_t nServed = 0;     // its length
+  bool bHashed = false;     // digest could be computed
+  Sha256Digest digest{};    // SHA-256 of its bytes
+  bool bReadable = false;   // the updater reads it, and index holds it
+  BlockIndex index;         // without its blocks once the data file was checked
+  bool bDataAsked = false;  // a row agreed with it, and the data file had its turn
+};
+
+// Reads the bytes of an index that arrived into *served; they are not needed afterwards.
+void ReadServedIndex(const std::string& bytes, ServedIndex* served) {
+  served->bArrived = true;
+  served->nServed = bytes.size();
+  served->bHashed = Sha256Of(bytes.data(), bytes.size(), &served->digest);
+  served->bReadable = ParseBlockIndex(bytes.data(), bytes.size(), &served->index);
+  if (!served->bReadable) served->index = BlockIndex();
+}
+
+// What of the served index differs from the block list row, the list row and the manifest row;
+// "" when nothing.
+std::string IndexDifference(const ServedIndex& served, const BlockListRow& row, const FileEntry& entry,
+                            const ManifestRow* manifestRow) {
   std::string detail;
-  Sha256Digest digest{};
-  if (bytes.size() != row.nIndexSize)
-    AppendDetail(&detail, "size " + Number(row.nIndexSize) + " in filelist.blocks, " + Number(bytes.size()) +
-                              " served");
-  if (!Sha256Of(bytes.data(), bytes.size(), &digest) || digest != row.indexDigest)
+  if (served.nServed != row.nIndexSize)
+    AppendDetail(&detail, "size " + Number(row.nIndexSize) + " in filelist.blocks, " +
+                              Number(served.nServed) + " served");
+  if (!served.bHashed || served.digest != row.indexDigest)
     AppendDetail(&detail, "SHA-256 differs from filelist.blocks");
-  if (!ParseBlockIndex(bytes.data(), bytes.size(), index)) {
+  if (!served.bReadable) {
     AppendDetail(&detail, "no block index the updater reads");
     return detail;
   }
-  if (static_cast<int32_t>(index->dwFileCrc) != entry.m_nCrc)
-    AppendDetail(&detail, "names checksum " + std::to_string(static_cast<int32_t>(index->dwFileCrc)) + ", " +
+  const BlockIndex& index = served.index;
+  if (static_cast<int32_t>(index.dwFileCrc) != entry.m_nCrc)
+    AppendDetail(&detail, "names checksum " + std::to_string(static_cast<int32_t>(index.dwFileCrc)) + ", " +
                               std::to_string(entry.m_nCrc) + " listed");
-  if (index->nDataSize != row.nDataSize)
-    AppendDetail(&detail, "names a data file of " + Number(index->nDataSize) + " bytes, " +
+  if (index.nDataSize != row.nDataSize)
+    AppendDetail(&detail, "names a data file of " + Number(index.nDataSize) + " bytes, " +
                               Number(row.nDataSize) + " in filelist.blocks");
   if (manifestRow != nullptr &&
-      (index->nFileSize != manifestRow->nSize || index->fileSha256 != manifestRow->digest))
+      (index.nFileSize != manifestRow->nSize || index.fileSha256 != manifestRow->digest))
     AppendDetail(&detail, "names another file than the manifest");
   return detail;
 }
@@ -126,51 +147,72 @@
                                               : BlockUrlPath(strTarget, row.strDir, row.strName, suffix);
 }
 
-// The objects asked for so far: files of the same bytes share one, which is fetched once.
-struct AskedObjects {
-  std::set<std::string> asked;                 // index URL paths
-  std::map<std::string, std::string> indexes;  // the indexes that arrived, by URL path
+// Checks the rows of one block list, given in list order. Files of the same bytes share one
+// object: its index is fetched once and compared with each row that names it, and its data file
+// is fetched once, for the first row the index agrees with.
+class CRowsCheck {
+ public:
+  CRowsCheck(IMirrorServer& server, const std::string& strTarget, const BlockList& blocks, ServerCheck* out,
+             int* failuresInARow, RangeProbeTarget* rangeTarget)
+      : m_server(server),
+        m_strTarget(strTarget),
+        m_blocks(blocks),
+        m_out(out),
+        m_failuresInARow(failuresInARow),
+        m_rangeTarget(rangeTarget) {}
+
+  // Checks the index of row, and the data file unless an earlier row had it checked.
+  void CheckRow(const BlockListRow& row, const FileEntry& entry, const ManifestRow* manifestRow) {
+    const std::string url = RowUrlPath(m_blocks, m_strTarget, row, kObjectIndexSuffix);
+    const auto asked = m_indexes.try_emplace(url);
+    ServedIndex& served = asked.first->second;
+    if (asked.second) FetchIndex(url, &served);
+    if (!served.bArrived) return;  // reported for the row that asked for it
+    const std::string detail = IndexDifference(served, row, entry, manifestRow);
+    if (!detail.empty()) return Differs(url, detail, m_out);
+    if (served.bDataAsked) return;
+    served.bDataAsked = true;
+    CheckData(row, served.index);
+    // Later rows are compared with the other fields alone; swap gives the memory back.
+    std::vector<BlockEntry>().swap(served.index.blocks);
+  }
+
+ private:
+  void FetchIndex(const std::string& url, ServedIndex* served) {
+    std::string bytes;
+    ++m_out->nFiles;
+    if (FetchSucceeded(FetchWhole(m_server, url, &bytes), url, m_out, m_failuresInARow))
+      ReadServedIndex(bytes, served);
+  }
+  // Checks the data file of row, whose index is known to agree with it.
+  void CheckData(const BlockListRow& row, const BlockIndex& index) {
+    const std::string url = RowUrlPath(m_blocks, m_strTarget, row, kObjectDataSuffix);
+    ++m_out->nFiles;
+    if (*m_failuresInARow >= kMaxFailuresInARow) {
+      ++m_out->nNotChecked;
+      return;
+    }
+    CStoredBlocksCheck check(index);
+    HttpGetResult r =
+        m_server.Get(url, [&check](const char* data, size_t len) { return check.Take(data, len); });
+    if (!FetchSucceeded(r, url, m_out, m_failuresInARow)) return;
+    // A wrong block stops the fetch at once: its detail says which.
+    if (!check.Detail().empty()) return Differs(url, check.Detail(), m_out);
+    if (check.Total() != row.nDataSize || !check.Complete())
+      return Differs(
+          url, "size " + Number(row.nDataSize) + " in filelist.blocks, " + Number(check.Total()) + " served",
+          m_out);
+    OfferRangeProbeTarget(url, check.Total(), m_rangeTarget);
+  }
+
+  IMirrorServer& m_server;
+  const std::string& m_strTarget;
+  const BlockList& m_blocks;
+  ServerCheck* m_out;
+  int* m_failuresInARow;
+  RangeProbeTarget* m_rangeTarget;
+  std::map<std::string, ServedIndex> m_indexes;  // every index asked for, by URL path
 };
-
-// Checks the index and the data file of one block list row.
-void CheckRow(IMirrorServer& server, const std::string& strTarget, const BlockList& blocks,
-              const BlockListRow& row, const FileEntry& entry, const ManifestRow* manifestRow,
-              AskedObjects* objects, ServerCheck* out, int* failuresInARow, RangeProbeTarget* rangeTarget) {
-  std::string url = RowUrlPath(blocks, strTarget, row, kObjectIndexSuffix);
-  BlockIndex index;
-  if (!objects->asked.insert(url).second) {
-    // Its files were fetched for an earlier row, and their faults reported there; the index must
-    // name this row's file too.
-    auto it = objects->indexes.find(url);
-    std::string detail =
-        it == objects->indexes.end() ? "" : IndexDifference(it->second, row, entry, manifestRow, &index);
-    if (!detail.empty()) Differs(url, detail, out);
-    return;
-  }
-  std::string bytes;
-  ++out->nFiles;
-  if (!FetchSucceeded(FetchWhole(server, url, &bytes), url, out, failuresInARow)) return;
-  objects->indexes[url] = bytes;
-  std::string detail = IndexDifference(bytes, row, entry, manifestRow, &index);
-  if (!detail.empty()) return Differs(url, detail, out);
-
-  url = RowUrlPath(blocks, strTarget, row, kObjectDataSuffix);
-  ++out->nFiles;
-  if (*failuresInARow >= kMaxFailuresInARow) {
-    ++out->nNotChecked;
-    return;
-  }
-  CStoredBlocksCheck check(index);
-  HttpGetResult r = server.Get(url, [&check](const char* data, size_t len) { return check.Take(data, len); });
-  if (!FetchSucceeded(r, url, out, failuresInARow)) return;
-  // A wrong block stops the fetch at once: its detail says which.
-  if (!check.Detail().empty()) return Differs(url, check.Detail(), out);
-  if (check.Total() != row.nDataSize || !check.Complete())
-    return Differs(
-        url, "size " + Number(row.nDataSize) + " in filelist.blocks, " + Number(check.Total()) + " served",
-        out);
-  OfferRangeProbeTarget(url, check.Total(), rangeTarget);
-}
 
 }  // namespace
 
@@ -214,7 +256,7 @@
   }
   std::unordered_map<std::string, const FileEntry*> byKey;
   for (const FileEntry& e : listed) byKey.emplace(ManifestRowKey(e.m_strDir, e.m_strName), &e);
-  AskedObjects objects;
+  CRowsCheck rowsCheck(server, strTarget, blocks, out, failuresInARow, rangeTarget);
   for (const BlockListRow& row : blocks.rows) {
     auto it = byKey.find(ManifestRowKey(row.strDir, row.strName));
     if (it == byKey.end()) {
@@ -229,7 +271,6 @@
     }
     const ManifestRow* manifestRow =
         manifest != nullptr ? FindManifestRow(*manifest, row.strDir, row.strName) : nullptr;
-    CheckRow(server, strTarget, blocks, row, *it->second, manifestRow, &objects, out, failuresInARow,
-             rangeTarget);
-  }
-}
+    rowsCheck.CheckRow(row, *it->second, manifestRow);
+  }
+}
